The MIDI parser spells out what happens to an unfinished message or SysEx separately for 0xF0, for 0xF7, for the other status bytes, and again at the end of an event. Undefined status bytes are recognised in two unrelated ways, one of them through data lengths that nobody uses. A fix to one copy can easily miss the others. Please simplify this so that interruption and undefined statuses each have one definition. The messages delivered, the dropped byte count and the running status behaviour must stay exactly as they are.

The rule behind most of `push` is simple: a status byte below 0xF8 interrupts whatever is in progress. The bytes held in `have_` count as dropped, `have_` goes back to zero and SysEx mode ends. The present code writes that rule out in the 0xF0 branch, in the 0xF7 branch and in the general branch for 0x80 and above, not every time with the assignments in the same order. `end_of_event` is a fourth copy of the same three steps.

Because the order and shape differ, a reader has to compare the copies to learn that they agree. The 0xF7 branch is the hardest to check, since it folds the count of held bytes and the stray 0xF7 itself into `have_ + 1u`, and only when `in_sysex_` is false. It relies silently on `have_` being zero during SysEx. That holds: 0xF0 clears `have_`, and a data byte inside SysEx returns before anything is stored.

The same invariant makes the condition in `end_of_event` pointless. It guards `dropped_ += have_` with `have_ > 0 || in_sysex_`, but when `have_` is zero the addition changes nothing, whatever `in_sysex_` says. The guard suggests that SysEx is counted in some special way there, which it is not. Adding `have_` unconditionally gives the same count and says what happens.

Undefined statuses are the second awkward spot. `system_common_length` returns 0, 1 or 2 for the defined system common bytes, yet its caller only asks whether the result is negative. The lengths promise that system common data is consumed by count, while a comment next to the call says those bytes are skipped as strays. The function also yields -1 for 0xF7, which is a defined status and is handled before the call. Meanwhile the real-time branch compares against 0xF9 and 0xFD by hand. One predicate, `is_undefined_status`, covering 0xF4, 0xF5, 0xF9 and 0xFD, answers the only question that either place asks.

For the interruption rule I call `end_of_event` from `push` instead of writing another helper. It already does precisely the required work, and it leaves `running_status_` alone, so `push` can decide that part. A private member function with a more neutral name would need a declaration in the class, and a free function would have to take three members by reference, which is clumsier than the duplication it replaces. The input queue and the fuzz target call `end_of_event` too, so its effect has to stay the same for them, and it does.

With that in place, the three status branches become one. Running status follows a single rule: a byte below 0xF0 becomes the running status, and a system status sets it to zero. SysEx mode is on exactly when the byte is 0xF0. What remains is whether the status byte itself counts as dropped, which is true for an undefined status and for a 0xF7 that closes no SysEx. The second case needs the old value of `in_sysex_`, so I save it before calling `end_of_event`, which clears it.

Take the bytes 0x90, 0x3C, 0xF7, 0x40 on a fresh parser. Today 0x90 sets the running status and 0x3C leaves `have_` at 1. The 0xF7 then adds 2 to `dropped_` and clears the running status, so 0x40 is a stray and the total is 3 with no message delivered. Under the new lines `end_of_event` adds 1 for 0x3C and the lone 0xF7 adds 1 more, the running status becomes zero, and 0x40 again brings the total to 3.

Now take 0xF0, 0x01, 0xF4. Today 0x01 is skipped silently inside SysEx, and 0xF4 ends the SysEx and is counted because its length comes back as -1, so `dropped_` is 1. In the new code `end_of_event` adds nothing, SysEx mode ends, and `is_undefined_status` makes `dropped_` 1. If the third byte is 0xF7 instead, `was_in_sysex` is true, the byte is a proper end, and the count stays at 0 both ways.

The real-time branch must stay ahead of the merged branch. A byte of 0xF8 or above may arrive in the middle of another message or a SysEx, so it must not reach `end_of_event`. An undefined 0xF9 inside a SysEx is therefore still counted once, and the SysEx continues after it. Only the way that branch recognises 0xF9 and 0xFD changes.

`reset` looks like another candidate for sharing, but it is not one. It forgets an unfinished message without adding to `dropped_`, so routing it through `end_of_event` would change the count. I leave its statements as they are and put a short comment there, because the resemblance becomes more tempting once the other copies are gone. The remark about system common data being skipped moves to the branch for a zero running status, where the skipping actually takes place.

Since nothing observable should move, tests should pin messages and `dropped()` together. Useful sequences are a note cut short by each of 0xF0, 0xF7, 0xF4 and another channel status, a 0xF7 with and without a preceding 0xF0, and 0xF9 inside a SysEx. One more should send a data byte after 0xF3 and check that it counts as dropped, and another should check that running status survives `end_of_event`. Each of these should give the same result before and after the change.

@@ -13,26 +13,27 @@
     }
 }
 
-// Data bytes that follow a system common status byte (0xF1..0xF7); -1 for undefined ones.
-int system_common_length(std::uint8_t status) noexcept {
+// Status bytes without a meaning in MIDI: two system common ones and two real-time ones.
+bool is_undefined_status(std::uint8_t status) noexcept {
     switch (status) {
-    case 0xF1:
-    case 0xF3: return 1;
-    case 0xF2: return 2;
-    case 0xF6: return 0;
-    default: return -1;
+    case 0xF4:
+    case 0xF5:
+    case 0xF9:
+    case 0xFD: return true;
+    default: return false;
     }
 }
 
 } // namespace
 
 void MidiParser::end_of_event() noexcept {
-    if (have_ > 0 || in_sysex_) dropped_ += have_;
+    dropped_ += have_; // always 0 inside a SysEx
     have_ = 0;
     in_sysex_ = false;
 }
 
 void MidiParser::reset() noexcept {
+    // Unlike end_of_event(), this does not count an unfinished message as dropped.
     running_status_ = 0;
     have_ = 0;
     in_sysex_ = false;
@@ -41,7 +42,7 @@
 bool MidiParser::push(std::uint8_t byte, MidiMessage& out) noexcept {
     if (byte >= 0xF8) {
         // System real-time: a one-byte message that may sit inside another message.
-        if (byte == 0xF9 || byte == 0xFD) {
+        if (is_undefined_status(byte)) {
             ++dropped_;
             return false;
         }
@@ -49,41 +50,22 @@
         out.size = 1;
         return true;
     }
-    if (byte == 0xF0) {
-        dropped_ += have_;
-        in_sysex_ = true;
-        running_status_ = 0;
-        have_ = 0;
-        return false;
-    }
-    if (byte == 0xF7) {
-        // End of SysEx. A lone one is a system common status byte all the same: it ends an
-        // unfinished message and cancels running status, so stray data after it is not a note.
-        if (!in_sysex_) dropped_ += have_ + 1u;
-        in_sysex_ = false;
-        have_ = 0;
-        running_status_ = 0;
-        return false;
-    }
     if (byte >= 0x80) {
-        // A new status ends any unfinished message or SysEx.
-        dropped_ += have_;
-        in_sysex_ = false;
-        have_ = 0;
-        if (byte >= 0xF0) {
-            // System common: clears running status; we have no use for these messages.
-            running_status_ = 0;
-            int len = system_common_length(byte);
-            if (len < 0) ++dropped_;
-            // Their data bytes are skipped as strays below (no running status).
-            return false;
-        }
-        running_status_ = byte;
+        // A new status ends any unfinished message or SysEx, as the end of an event does.
+        const bool was_in_sysex = in_sysex_;
+        end_of_event();
+        // Only a channel status starts running status. The system ones cancel it, even a lone
+        // 0xF7, so stray data after them is not a note.
+        running_status_ = byte < 0xF0 ? byte : std::uint8_t{0};
+        in_sysex_ = byte == 0xF0;
+        const bool lone_sysex_end = byte == 0xF7 && !was_in_sysex;
+        if (lone_sysex_end || is_undefined_status(byte)) ++dropped_;
         return false;
     }
     // Data byte.
     if (in_sysex_) return false;
     if (running_status_ == 0) {
+        // A stray, or the data of a system common message, which we have no use for.
         ++dropped_;
         return false;
     }
